System colours on our windows and controls go stale when the desktop's colours change while the program runs. A stored system colour such as `kSysButtonFace` becomes a concrete palette colour only when it is set, so after a switch from a light to a dark theme an open form keeps its old faces and text until something sets those colours again. Forms should take up the new desktop colours at once, for themselves, their registered controls and any form embedded in them. Fixed colours must stay as chosen, and the stored colour values must not change.

`SetColourProp` does two things in one step. It stores the `OleColor` in a dynamic property, and it converts the same value with `ToQColor` and puts the resulting `QColor` into the control's own palette. The stored value keeps its meaning, because a system colour is an index with the top bit set. The palette entry does not keep it, because it is whatever that index resolved to at that moment. From then on nothing in these lines connects the two again.

That matters when the desktop palette changes under a running program. Suppose a control is given `kSysButtonFace`, which is `0x8000000F`, while the desktop's button face is `#f0f0f0`. Its `Window` and `Button` roles receive `#f0f0f0`. If the desktop then moves to a button face of `#303030`, `BackColor` still returns `0x8000000F`, but the control goes on painting `#f0f0f0`. Qt does not correct this by itself, because a role set explicitly on a widget wins over the application palette. Roles that were never set do follow, so the result can be a mix of old and new colours, possibly with unreadable text.

The event to react to is `QEvent::ApplicationPaletteChange`, and `Form::event` already switches on event types after calling `QWidget::event`. That order suits this change: the base class lets the inherited roles settle first, and the explicitly set roles are then refreshed on top. With the same example, the new case reads `0x8000000F` back from the property, resolves it again and writes `#303030` into `Window` and `Button`. This relies on `ToQColor` reading the current application palette on each call, which is how `Colors.h` describes it.

The simplest approach would be to call `SetBackColor` and `SetForeColor` again with the stored values. I don't want that, because `SetBackColor` also calls `setAutoFillBackground(true)`. A control whose auto-fill was switched off after its colour was set would start painting a background merely because the desktop changed theme. So I split storing from painting: `StoreColour` writes the property, `PaintColour` does the palette work, and `PaintBackColor` and `PaintForeColor` hold the role lists. The two public setters call both halves in the same order as today, and the refresh calls the painting half alone.

Another option is to leave the roles unset for system colours and let the application palette show through. That would break controls whose system colour is not the one their role has by default. It would also let a container's explicit colour reach its children by palette inheritance, where today `registerControl` gives each control other than a `ButtonPlus` its own. Resolving the stored value again keeps the result identical to what the setter would produce under the new palette.

Only colours with `kSystemColourFlag` set need any work. A fixed colour such as 255, which is pure red in this storage, has the top bit clear, and `IsSystemColour` rejects it, so its palette entry is not written at all. A control that never had a colour gives `nullopt` and is rejected by the same test. Background and foreground are checked separately, so a control with a fixed background and system text has just its text refreshed.

The refresh has to cover the form itself and everything in `Controls()`. The form comes first, so that whatever inherits from it picks up its new colours, and each registered control is then painted with its own stored values. Embedded forms need separate care. As far as I know, Qt normally sends `ApplicationPaletteChange` to top-level widgets and not to each child, so a `Form` placed inside another one cannot count on receiving it. The outer form therefore looks for inner ones with `findChildren` and refreshes those that are not windows. A form that is a window receives the event itself. Should an embedded form be painted twice, the second pass writes the same colours and does no harm.

There is no danger of recursion. Calling `setPalette` on a widget triggers `PaletteChange`, which is a different event type from the one handled here. One limit remains: if other code writes directly into the palette roles of a control that also has a stored system colour, the refresh replaces that entry with the stored colour. I think this is right, because the property is the program's record of the colour.

Callers see no difference while the palette stays the same. The shell's fitting code compares `ForeColor(control)` with scheme colours, and it keeps getting the stored value, because the refresh never writes the property.

A test should put one control with `kSysButtonFace` and one with a fixed colour on a form, change the application palette's button colour, and check that the first control's `Button` role equals `ToQColor(kSysButtonFace)` while the second is untouched. It should also check that `BackColor` returns the same values as before, that auto-fill switched off stays off, and that a control on an embedded form follows too. A disabled text box is worth a case as well, since its `Base` should still be the desktop's disabled one.

@@ -6,6 +6,8 @@
  * instead. Frame margins come from the window system once it reports them, and are shared through
  * a file-wide assumed frame for windows that have not reported one yet. sizeClient, resizeEvent
  * and event keep the twips, the Qt size and the place in the work area in step.
+ * Colours are kept as stored values in properties too; event resolves the system colours among
+ * them again when the application palette changes.
  */
 #include "platform/ui/Form.h"
 
@@ -157,11 +159,9 @@
 // `everywhere` roles take the colour in every state; `enabledOnly` roles
 // only while the control is enabled, so that a disabled control shows the
 // desktop's greyed text and entry background.
-static void SetColourProp(QWidget* control, const char* name, OleColor colour,
-                          std::initializer_list<QPalette::ColorRole> everywhere,
-                          std::initializer_list<QPalette::ColorRole> enabledOnly) {
-  // Stored as uint, which ColourProp reads back with toUInt.
-  control->setProperty(name, static_cast<uint>(colour));
+static void PaintColour(QWidget* control, OleColor colour,
+                        std::initializer_list<QPalette::ColorRole> everywhere,
+                        std::initializer_list<QPalette::ColorRole> enabledOnly) {
   QPalette p = control->palette();
   const QColor c = ToQColor(colour);
   // The two-argument setColor sets every colour group, Disabled included.
@@ -171,14 +171,49 @@
   control->setPalette(p);
 }
 
+static void PaintBackColor(QWidget* control, OleColor colour) {
+  PaintColour(control, colour, {QPalette::Window, QPalette::Button}, {QPalette::Base});
+}
+
+static void PaintForeColor(QWidget* control, OleColor colour) {
+  PaintColour(control, colour, {}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+}
+
+// Stored as uint, which ColourProp reads back with toUInt.
+static void StoreColour(QWidget* control, const char* name, OleColor colour) {
+  control->setProperty(name, static_cast<uint>(colour));
+}
+
 void SetBackColor(QWidget* control, OleColor colour) {
-  SetColourProp(control, kBackColor, colour, {QPalette::Window, QPalette::Button}, {QPalette::Base});
+  StoreColour(control, kBackColor, colour);
+  PaintBackColor(control, colour);
   // Without auto-fill the Window colour would not be painted behind the control.
   control->setAutoFillBackground(true);
 }
 
 void SetForeColor(QWidget* control, OleColor colour) {
-  SetColourProp(control, kForeColor, colour, {}, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+  StoreColour(control, kForeColor, colour);
+  PaintForeColor(control, colour);
+}
+
+// A colour never set is no system colour.
+static bool IsSystemColour(const std::optional<OleColor>& colour) {
+  return colour && (*colour & kSystemColourFlag) != 0;
+}
+
+// Resolves a control's stored system colours again. Only the palette is written: fixed colours, the
+// stored values and the auto-fill stay as they are.
+static void RepaintSystemColours(QWidget* control) {
+  const std::optional<OleColor> back = BackColor(control);
+  const std::optional<OleColor> fore = ForeColor(control);
+  if (IsSystemColour(back)) PaintBackColor(control, *back);
+  if (IsSystemColour(fore)) PaintForeColor(control, *fore);
+}
+
+// The form goes first, so that whatever inherits its palette has the new colours.
+static void RepaintFormColours(Form& form) {
+  RepaintSystemColours(&form);
+  for (QWidget* control : form.Controls()) RepaintSystemColours(control);
 }
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -385,6 +420,13 @@
   // The base class handles the event first; the reaction below runs after it.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+      RepaintFormColours(*this);
+      // Qt tells windows of the change, not every child, so a Form embedded in this one is
+      // repainted from here; a Form that is a window gets the event itself.
+      for (Form* inner : findChildren<Form*>())
+        if (!inner->isWindow()) RepaintFormColours(*inner);
+      break;
     case QEvent::Show:
       opening_ = true;
       [[fallthrough]];
